The refusal checks for stored install plans prove less than they claim. Most of the malformed texts also lack the backup line, and none is set against an accepted text that differs only in the fault, so a refusal may have another cause. Unsafe step paths are tried only in the main steps, and a text that breaks off early is tried only once. Please make each refusal attributable to its own fault, cover unsafe paths in prepare, step and commit lines, and cover plan texts cut short at any point. The reader and the format stay as they are.

The refusal test builds most of its texts from a short head, an `installed` line, one mkdir step and an `end` line. Each text gets one defect, and the test expects `ReadInstallPlanText` to return false and to leave an empty plan. The comment above the table says that the defect itself has to cause the refusal, because every text except the three-line one has at least four lines. That argument only rules out the line count as another cause.

It does not rule out a missing key. Only the cases "blank line after end" and "no end" contain a `backup` line, while the writer puts one into every plan, even an empty one, as the expected text for the `odd` plan shows. Suppose the reader began to insist on that line. The other texts would then all be refused for lacking it, and the table would stay green even if the reader had stopped noticing unknown keys or extra fields.

The "unknown key" case shows this with concrete values. Today its text is the head, `owner` with the value root, the mkdir step for `/a/b`, and `end`. There are three possible reasons to refuse it: the `owner` line, the absent `installed` line, or the absent `backup` line. If I insert the same `owner` line just before `backup` in `kOneCopyText`, every other line is one that the reader must accept, so only the `owner` line can explain a refusal.

So I want to derive the faulty texts from `kOneCopyText`. It is the exact output expected for `OneCopyPlan`, and I can assert at the start of the refusal test that the reader accepts it. A small helper, `Altered`, swaps one fragment for another. It also checks that the fragment occurs exactly once, by comparing the results of `find` and `rfind`. A mistyped fragment therefore fails loudly instead of quietly testing something else.

The alternative is to add a `backup` line to the short texts. That would remove most of today's ambiguity, but the texts would still be assembled by hand, and nothing would tie them to a text that is known to be good. Listing a good and a bad text for each case would tie them together, but it would double the table and let the two drift apart. One accepted base with one change per case is shorter and says directly what is being tested.

Two cases need a different construction. The three-line text is about being too short, so it stays as it is. The text without steps has to lose several lines at once, so I cut out everything between the first step line and the first commit line. The prepare and commit lines remain, which makes this case stricter than before: a reader that counted lines from any section as steps would now be caught by commit lines as well as by a prepare line.

Paths are the second gap. The table has one relative source in a step move and one dot-dot destination in a step remove, and nothing for prepare or commit. `PlanPathsSafe` promises that every destination, and every source of a move or copy, is safe in all three lists, and the reader is documented to refuse a plan with an unsafe path. A check that forgot the commit list would pass today, although a commit step removes the old backup folder and is therefore the last place where a bad path should slip through.

I cover this with a table of places in the base text, each holding what precedes the path, the path itself and what follows it. Every place is tried with an empty path, `relative/x`, `/a` and `/a/../b`. `InstallPathIsSafe` requires an absolute or drive-lettered path at least two levels deep without a dot-dot component, so all four are unsafe. The empty value also covers a move or copy that has lost its source, which is different from a mkdir or remove, where an empty source is correct.

Each place also gets a counterpart with `/a/b`, which must be accepted. Take the commit remove line: with `/S/B` replaced by `/a/b` the reader returns true, and with `/a` it must return false. For the accepted text I compare the writer's output for the plan just read with the text itself. That works because the base is already in the writer's order, and it proves that the new path landed in the right field and section, without naming plan members in the table.

I leave the values of `installed` and `backup` out of this table. `PlanPathsSafe` speaks only of the paths in the three step lists, so I have no firm basis for expecting a refusal there. The dot-dot case for a step remove stays in the main table, because the base text has no remove among its main steps. The relative source of a step move moves into the table of places, where the same kind of line is tried with the same value.

The third gap is truncation. The closing `end` line exists so that a partly written plan is not taken for a whole one, yet only one text without it is tried. I take `kOneCopyText`, drop the final newline, which the reader accepts, and then shorten it byte by byte down to the empty text. The first cut leaves `en` as the last line, and a cut right after the first commit line leaves a text made entirely of valid lines. All of them must be refused, since none ends in `end`.

All of these tests need the same two checks as today: the reader returns false, and an output that started as a full plan is empty afterwards. I move them into `ExpectRefused`, together with the comment that explains the full starting plan. The surrounding `SCOPED_TRACE` still names the case when a check fails. The `odd` plan can use the same helper, because the comment there already claims that its text cannot be read back, while the test only compares what is written.

Finally, I add cases for a missing head line and for a step after `end`, since the format puts the head first and `end` last. Nothing in the reader, the writer or the stored form changes, and I expect the present program to satisfy every check, because each one follows from the documented rules. The shortening loop runs the reader once per byte of a small text, so its cost should not matter.

@@ -2,7 +2,8 @@
  * Checks the text form in which an install plan is stored and read back. A plan becomes a head
  * line, the keys installed and backup, one tab-separated line per step and a closing "end". The
  * tests compare the written text exactly, send plans through writer and reader, and then try
- * layouts the reader must accept or refuse.
+ * layouts the reader must accept or refuse. Where possible a refused text is an accepted one with a
+ * single fault, so that nothing but the fault explains the refusal.
  */
 #include "core/install/InstallPlanText.h"
 
@@ -42,6 +43,23 @@
   return plan;
 }
 
+// kOneCopyText with the one place where `from` stands changed to `to`.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string text = kOneCopyText;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, text.rfind(from)) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The output starts as a full plan, so the check fails if a refusal leaves old steps behind that a
+// caller could run.
+void ExpectRefused(const std::string& text) {
+  InstallPlan read = OneCopyPlan();
+  EXPECT_FALSE(brindle::ReadInstallPlanText(text, read));
+  EXPECT_EQ(read, InstallPlan{});
+}
+
 TEST(InstallPlanText, WritesOneLinePerStepAndNoOwner) {
   EXPECT_EQ(brindle::InstallPlanText(OneCopyPlan()), kOneCopyText);
 
@@ -50,6 +68,7 @@
   InstallPlan odd;
   odd.steps = {{brindle::InstallStepKind(8), "", "/a/b"}};
   EXPECT_EQ(brindle::InstallPlanText(odd), "tarnwick.install-plan.v1\ninstalled\t\nbackup\t\nstep\t?\t\t/a/b\nend\n");
+  ExpectRefused(brindle::InstallPlanText(odd));
 }
 
 TEST(InstallPlanText, ReadsBackWhatItWrote) {
@@ -112,31 +131,72 @@
   struct Case {
     std::string why, text;
   };
-  // Apart from the three-line case, each text has at least four lines, so its own defect and not
-  // the line count has to cause the refusal. One line break after "end" is fine, as kOneCopyText
-  // shows, but a further blank line is not.
+  // Apart from the three-line case, each text is this accepted one with a single fault, so the
+  // fault has to cause the refusal. One line break after "end" is fine, but a further blank line is
+  // not.
+  const std::string full = kOneCopyText;
+  InstallPlan accepted;
+  ASSERT_TRUE(brindle::ReadInstallPlanText(full, accepted));
   const Case cases[] = {
-      {"blank line after end", std::string(kOneCopyText) + "\n"},
+      {"blank line after end", full + "\n"},
+      {"step after end", full + step},
       {"three lines", head + step + "end\n"},
-      {"other head", "tarnwick.install-plan.v2\ninstalled\t\n" + step + "end\n"},
-      {"no end", head + "installed\t\n" + step + "backup\t\n"},
-      {"unknown kind", head + "installed\t\n" + step + "step\t?\t\t/a/c\nend\n"},
-      {"unknown section", head + "installed\t\n" + step + "undo\tmkdir\t\t/a/c\nend\n"},
-      {"unknown key", head + "owner\troot\n" + step + "end\n"},
-      {"blank line inside", head + "installed\t\n\n" + step + "end\n"},
-      {"three fields", head + "installed\t\n" + "step\tmkdir\t/a/b\n" + "end\n"},
-      {"five fields", head + "installed\t\n" + "step\tmkdir\t\t/a/b\tx\n" + "end\n"},
-      {"no steps", head + "installed\t\n" + "prepare\tremove\t\t/a/b\n" + "end\n"},
-      {"unsafe path", head + "installed\t\n" + "step\tmove\trelative/x\t/a/b\n" + "end\n"},
-      {"dot-dot path", head + "installed\t\n" + "step\tremove\t\t/a/../b\n" + "end\n"},
+      {"other head", Altered("install-plan.v1\n", "install-plan.v2\n")},
+      {"no head", Altered(head, "")},
+      {"no end", Altered("end\n", "")},
+      {"unknown kind", Altered("step\tcopy\t", "step\t?\t")},
+      {"unknown section", Altered("step\tcopy\t", "undo\tcopy\t")},
+      {"unknown key", Altered("backup\t", "owner\troot\nbackup\t")},
+      {"blank line inside", Altered("backup\t", "\nbackup\t")},
+      {"three fields", Altered("step\tmkdir\t\t/Ai/Plug-ins\n", "step\tmkdir\t/Ai/Plug-ins\n")},
+      {"five fields", Altered("step\tmkdir\t\t/Ai/Plug-ins\n", "step\tmkdir\t\t/Ai/Plug-ins\tx\n")},
+      {"no steps", full.substr(0, full.find("step\t")) + full.substr(full.find("commit\t"))},
+      {"dot-dot path", Altered("step\tcopy\t", "step\tremove\t\t/a/../b\nstep\tcopy\t")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The output starts as a full plan, so the test fails if a refusal leaves old steps behind
-    // that a caller could run.
-    InstallPlan read = OneCopyPlan();
-    EXPECT_FALSE(brindle::ReadInstallPlanText(c.text, read));
-    EXPECT_EQ(read, InstallPlan{});
+    ExpectRefused(c.text);
+  }
+}
+
+TEST(InstallPlanText, RefusesUnsafePathsInEverySection) {
+  // A path in kOneCopyText with what stands before and after it.
+  struct Place {
+    std::string before, path, after;
+  };
+  const Place places[] = {
+      {"prepare\tremove\t\t", "/S/B.incoming", "\n"},
+      {"step\tmkdir\t\t", "/S/B.incoming/1", "\n"},
+      {"step\tmove\t", "/Ai/Plug-ins/Tarnwick.aip", "\t"},
+      {"step\tcopy\t", "/tmp/dl/Tarnwick.aip", "\t"},
+      {"step\tcopy\t/tmp/dl/Tarnwick.aip\t", "/Ai/Plug-ins/.Tarnwick.aip.part", "\n"},
+      {"commit\tremove\t\t", "/S/B", "\n"},
+      {"commit\tmove\t", "/S/B.incoming", "\t"},
+      {"commit\tmove\t/S/B.incoming\t", "/S/B", "\n"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.before);
+    const std::string present = place.before + place.path + place.after;
+    // Another safe path in the same place is read, so only the path decides.
+    const std::string safe = Altered(present, place.before + "/a/b" + place.after);
+    InstallPlan read;
+    EXPECT_TRUE(brindle::ReadInstallPlanText(safe, read));
+    EXPECT_EQ(brindle::InstallPlanText(read), safe);
+    for (const char* path : {"", "relative/x", "/a", "/a/../b"}) {
+      SCOPED_TRACE(path);
+      ExpectRefused(Altered(present, place.before + path + place.after));
+    }
+  }
+}
+
+TEST(InstallPlanText, RefusesTextCutShortAnywhere) {
+  // Without its last line feed the text is still whole; every shorter one lacks the full "end".
+  std::string text = kOneCopyText;
+  text.pop_back();
+  while (!text.empty()) {
+    text.pop_back();
+    SCOPED_TRACE(text.size());
+    ExpectRefused(text);
   }
 }
 
